The badge tests for the power-ups leave gaps. Among karts that are not the local player's, only the plain computer kart is tried. Rocket boost, bubble shield and scepter are only fired together in one fixed order, so a power-up that issues another one's badge could pass. Nothing checks that a badge earned before a save stays earned after a load. Please cover the remaining kart types, show that each power-up issues its own badge in the order of use, and show that saved badges are not issued again. The program itself must not change.

The badge test fires all three power-ups from a `TYPE_CPU` kart, expects none of the three badges, and then fires them from a `TYPE_PLAYER` kart and expects rocket boost at order 0 and bubble shield at order 1. That covers the basic rule, but it always uses the same group in the same sequence, within one profile that is never saved. The rule has three parts: who earns a badge, which power-up gives which badge, and how long "once" lasts. Each part is pinned only for its simplest case.

The first gap is the kart type. `Car::EType` also has `TYPE_REMOTE` and `TYPE_REMOTE_CPU`, and only `TYPE_PLAYER` is the local player's kart. A check written as "not `TYPE_CPU`" would pass today and still give the local profile a badge for a remote kart's boost. The constructors probably compare against `TYPE_PLAYER`, which is what their contract says. I therefore run the same negative check for the three other types, and put the type in the failure text, because the badge id alone would no longer tell which round failed.

The second gap comes from firing in a group. Suppose the `RocketBoost` constructor issued all three badges in the order boost, shield, scepter, and the other two constructors issued none. The present test would still read 0 for the boost and 1 for the shield, and pass. If the scepter is fired first and alone, the same fault leaves `issueOrder(BADGE_USED_SCEPTER)` at -1 where 0 is expected. Checking `issuedCount()` after every single use also catches a constructor that issues its own badge plus one that has not been earned yet.

To do that I need to fire one power-up at a time. The grouped helper could take flags or a list of power-ups, but the three classes share the `Weapon` base and the shape of their constructor, and each takes its own resource type. A small member template, called with the power-up class and the matching resource, fits that directly. The compiler then rejects a mismatched pair. I leave the grouped helper alone, since having all three alive on one kart is a separate situation worth keeping.

I fire in the reverse of the group's order: scepter, shield, boost. The expected orders are then 0, 1 and 2 for exactly those badges, so the result depends on the sequence of use and cannot come from a fixed numbering per badge.

The third gap is the save. The badge record belongs to the profile, which is written to the save file and read back into a new object, so "once" has to hold across that step as well. The fixture already has `saveNow` and `loadNew`, and both work on the test's temporary folder. I fire the shield and then the boost, save, load, and require `LOAD_DONE` first, so that a failed load is reported as such and not as a puzzling badge count.

After the load the count must be 2. Firing the boost and then the shield again must leave it at 2 and add no achievement to the log. A first scepter must then get order 2. The shield keeps 0 and the boost keeps 1. If the load lost the badges, the second boost would take order 0 and the shield order 1, so the swapped firing order makes that loss show in the order checks too. The record has to be fetched after the load, because the old profile object is deleted by then.

I leave out firing without any profile. Whether the constructors accept a missing badge record still has to be checked, and a test should not settle that by accident. I also avoid pinning how many achievements a single badge logs and only compare the log's size before and after a repeated use, as the present test does. The comment at the top speaks only of computer karts and of "once", so it needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The power-ups' side of the profile and the kart services: the local
 // player's first rocket boost, bubble shield and scepter each issue their
-// badge once; computer karts issue none; the kart services answer with the
-// configured shield and anchor times.
+// badge once, also across a save and a load; karts of any other type issue
+// none; the kart services answer with the configured shield and anchor
+// times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,13 @@
             Scepter scepter(3, &kart, scepterRes);
         });
     }
+    // Fires a single power-up from a kart of type.
+    template <class PowerUp, class Resource>
+    void fire(Car::EType type, Resource& resource) {
+        Car kart;
+        kart.mType = type;
+        qzk_test::captureStdout([&] { PowerUp powerUp(1, &kart, resource); });
+    }
     RocketBoostResource boostRes;
     BubbleShieldResource shieldRes;
     ScepterResource scepterRes;
@@ -40,9 +48,11 @@
 
 TEST_F(PowerUpBadgeTest, ThePlayersFirstUseOfEachIssuesItsBadgeOnce) {
     BadgeRecord& badges = rec<BadgeRecord>();
-    fireAll(Car::TYPE_CPU);
-    for (BadgeID id : {BADGE_USED_ROCKET_BOOST, BADGE_USED_BUBBLE_SHIELD, BADGE_USED_SCEPTER})
-        EXPECT_FALSE(badges.isBadgeIssued(id)) << id;
+    for (Car::EType type : {Car::TYPE_REMOTE, Car::TYPE_CPU, Car::TYPE_REMOTE_CPU}) {
+        fireAll(type);
+        for (BadgeID id : {BADGE_USED_ROCKET_BOOST, BADGE_USED_BUBBLE_SHIELD, BADGE_USED_SCEPTER})
+            EXPECT_FALSE(badges.isBadgeIssued(id)) << id << " from a kart of type " << type;
+    }
     fireAll(Car::TYPE_PLAYER);
     EXPECT_EQ(badges.issueOrder(BADGE_USED_ROCKET_BOOST), 0);
     EXPECT_EQ(badges.issueOrder(BADGE_USED_BUBBLE_SHIELD), 1);
@@ -51,6 +61,38 @@
     fireAll(Car::TYPE_PLAYER);
     EXPECT_EQ(badges.issuedCount(), 3);
     EXPECT_EQ(log.achievements().size(), logged);
+}
+
+TEST_F(PowerUpBadgeTest, EachPowerUpIssuesItsOwnBadgeInTheOrderOfUse) {
+    BadgeRecord& badges = rec<BadgeRecord>();
+    fire<Scepter>(Car::TYPE_PLAYER, scepterRes);
+    EXPECT_EQ(badges.issueOrder(BADGE_USED_SCEPTER), 0);
+    EXPECT_EQ(badges.issuedCount(), 1);
+    fire<BubbleShield>(Car::TYPE_PLAYER, shieldRes);
+    EXPECT_EQ(badges.issueOrder(BADGE_USED_BUBBLE_SHIELD), 1);
+    EXPECT_EQ(badges.issuedCount(), 2);
+    fire<RocketBoost>(Car::TYPE_PLAYER, boostRes);
+    EXPECT_EQ(badges.issueOrder(BADGE_USED_ROCKET_BOOST), 2);
+    EXPECT_EQ(badges.issuedCount(), 3);
+}
+
+TEST_F(PowerUpBadgeTest, ASavedBadgeIsNotIssuedAgainAfterALoad) {
+    fire<BubbleShield>(Car::TYPE_PLAYER, shieldRes);
+    fire<RocketBoost>(Car::TYPE_PLAYER, boostRes);
+    saveNow();
+    loadNew();
+    ASSERT_EQ(profile->loadResult(), PlayerProfile::LOAD_DONE);
+    BadgeRecord& badges = rec<BadgeRecord>();
+    EXPECT_EQ(badges.issuedCount(), 2);
+    const size_t logged = log.achievements().size();
+    fire<RocketBoost>(Car::TYPE_PLAYER, boostRes);
+    fire<BubbleShield>(Car::TYPE_PLAYER, shieldRes);
+    EXPECT_EQ(badges.issuedCount(), 2);
+    EXPECT_EQ(log.achievements().size(), logged);
+    fire<Scepter>(Car::TYPE_PLAYER, scepterRes);
+    EXPECT_EQ(badges.issueOrder(BADGE_USED_BUBBLE_SHIELD), 0);
+    EXPECT_EQ(badges.issueOrder(BADGE_USED_ROCKET_BOOST), 1);
+    EXPECT_EQ(badges.issueOrder(BADGE_USED_SCEPTER), 2);
 }
 
 TEST_F(PowerUpBadgeTest, TheKartServicesAnswerWithTheConfiguredTimes) {
